The placement hint can send the student to the wrong position. It fixes some coordinates and says to keep the others free, but it ignores that a free coordinate may already sit at a special value. With the start at 0,0,0 and a position at x,0,0 asked for, following the hint changes nothing and the task stays undone. When the asked position is the general one, the sentence even has an empty "put". The hint should say which free coordinates must leave their present value, and suggest one that works. Hints that already lead to the asked position should keep their wording.

placementHint takes the first representative of the asked position and sorts its three coordinates into two lists. A coordinate with sign 0 goes into put with its fixed value, and any other goes into free by its letter alone. The sentence is then built from these two lists. The only thing the function asks of the diagram is whether the task is done. Where the start actually lies has no influence on the advice.

That is the cause of the problem. "Keep x free" is good advice only if the present x is an ordinary value. A point on the line x,0,0 belongs to the position with that representative only while no further operation keeps the point in place. If x happens to be 0 and 0,0,0 is a position of higher symmetry, the start belongs to that other position, and fixing y and z does not change this.

Take a task by name for 2i, with representative x,0,0, as in Pmmm, and a start at 0,0,0, which is 1a there. The present code puts "y = 0" and "z = 0" into put and "x" into free, and returns "2i lies at x,0,0: put y = 0 and z = 0, and keep x free." The student already has y = 0 and z = 0. Obeying the hint leaves the start on 1a, and asking again gives the same sentence.

The general position shows the same gap in its extreme form. Take 8d of Pnma, x,y,z, with a start at 0.3,1/4,0.2, which lies on 4c. No coordinate has sign 0, so put is empty and listText returns an empty string. The result is "8d lies at x,y,z: put  and keep x, y and z free." The sentence is broken, and it also says to keep y, the one coordinate that has to change.

Random tasks draw special positions only, so this second case needs a task from elsewhere. The program checks a placement read from a diagram file with askedPosition, which returns whichever position has the letter, the general one included. A file can therefore probably carry such a task, and its hint should be a proper sentence.

My approach is to work out where the hint would lead before wording it. hintedPlace builds the point with the fixed coordinates of the representative put in and the start's own values for the free ones. positionOf, declared in the Wyckoff header, then says which stored position that point occupies. If it fits the task, the present advice is correct and stays as it is. If not, some free coordinate has to move.

I considered testing only whether the start already has the fixed coordinates. That covers 0,0,0 but misses a start at 0,1/2,0 for the same 2i. There the present hint moves y to 0 and lands the student on 1a, so a second hint would be needed to move x. Judging the place the hint leads to handles both starts in one step.

WyckoffPosition also offers place, which takes free parameters from a nearby point. I do not use it, because a parameter is not the coordinate itself when the representative reads something like -x+1/2. The hint talks about the coordinate the student sees and keeps, so I copy the start's coordinate directly.

To decide which coordinates to name, axesToMove tries the free axes in order. It gives the axis the value 0.1 and looks the place up again. If the position is unchanged, that coordinate was not at fault and keeps its value. If it changes, the move is kept and the axis is named, and the loop stops once the place fits. Naming every coordinate that the higher position fixes would be simpler, but it can ask for too much: at an inversion centre, moving one coordinate is already enough to leave it.

The value 0.1 works because the operations of these diagrams have diagonal rotation parts. Each coordinate is special or ordinary independently of the others, so several coordinates may take the same value without creating a new symmetry. The special values in these types are, to my knowledge, eighths of a cell, and 0.1 is 0.025 away from the nearest one. positionOf's tolerance is probably much smaller than that, which is worth confirming.

The lookup uses the group and positions from typeSites, not those of the student's diagram. The hint is still given when the group has changed, and then it describes the type as the Tables give it. Both the representative and the lookup should come from the same stored sites. fits makes the decision, so a task by description is judged by the same rule as its mark.

With the new code, the first example starts on 1a, moving x to 0.1 reaches 2i, and the hint reads "2i lies at x,0,0: put y = 0 and z = 0, and move x off 0, say to 0.1." For 8d, changing x leaves the place on 4c, changing y reaches 8d, and the loop stops. The hint is "8d lies at x,y,z: move y off 1/4, say to 0.1, and keep x and z free."

Wording that is right today must not shift. Without a move, hintText joins the put and keep clauses with ", and " when more than one coordinate is put and with " and " otherwise, exactly as now. If positionOf finds no position for the hinted place, no move is named and the hint falls back to the present advice. A general position with nothing to move, which can happen when the diagram's group has changed, gives just the keep clause. The value a coordinate should leave is written within the cell, so a start at -0.25 is shown as 3/4, in the same notation as the representative.

A test should pin down the two sentences above, plus the start at 0,1/2,0 for 2i, where the hint has to mention x at once. It should also apply the named puts and moves to the start and check that placementProgress reports the task done. One case with a plane, such as x,0,z from 0,0,0 in Pmmm, would check that both x and z are named when both are needed. An ordinary start should keep its present text, which guards the joining rules.

@@ -2,9 +2,10 @@
  * A task holds only a type's number and a position's letter; the position itself is looked up in a
  * store that builds each type's diagram on first use and keeps its group and positions. Progress
  * first compares the student's group with the stored one, and only then names where the start lies
- * and marks it. The hint asks for the progress to learn whether the task is done. Random tasks
- * draw from the types whose stored positions include a special one, so the first draw fills the
- * store for all the types that can be built.
+ * and marks it. The hint asks for the progress to learn whether the task is done, and looks up
+ * where its own advice would lead, so that it can name the free coordinates that have to leave a
+ * special value. Random tasks draw from the types whose stored positions include a special one, so
+ * the first draw fills the store for all the types that can be built.
  */
 #include "model/placementexercise.h"
 
@@ -14,6 +15,8 @@
 #include "model/spacegrouptype.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace Module1 {
@@ -25,6 +28,12 @@
 constexpr int firstType = 3;
 constexpr int lastType = 74;
 
+// A coordinate that no operation of a listed type singles out: the special values are eighths of
+// the cell. The rotation parts are diagonal, so several coordinates may take it at once. The hint
+// suggests it in the words beside it, and the two must agree.
+constexpr double generalValue = 0.1;
+constexpr char generalValueText[] = "0.1";
+
 bool listed(int number) {
     return number >= firstType && number <= lastType;
 }
@@ -41,6 +50,8 @@
 
 // The type's diagram as the Tables give it: its group, and its positions
 // named from it, so that a task names them as the student's diagram does.
+// The hint looks up places in the two together, whatever the student's
+// diagram has become.
 struct TypeSites {
     std::vector<GroupOperation> group;
     std::vector<WyckoffPosition> positions;
@@ -89,7 +100,8 @@
 }
 
 // A description can fit several letters: if 4a and 4b both have site symmetry -1, a start on
-// either answers a task described from 4a. By name only the one letter counts.
+// either answers a task described from 4a. By name only the one letter counts. The hint judges
+// the place it leads to by the same rule.
 bool fits(const PlacementTask& task, const WyckoffPosition& asked, const WyckoffPosition& at) {
     if (task.byName) return at.letter == asked.letter;
     return at.multiplicity == asked.multiplicity && at.siteSymmetry == asked.siteSymmetry;
@@ -129,6 +141,91 @@
     std::string text;
     for (std::size_t n = 0; n < items.size(); ++n)
         text += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+    return text;
+}
+
+// Where the start comes to lie when the fixed coordinates of the representative are put and the
+// free ones keep the values they have.
+std::array<double, 3> hintedPlace(const Representative& target,
+                                  const std::array<Single, 3>& start) {
+    std::array<double, 3> place{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        place[axis] = target[axis].sign == 0 ? double(target[axis].value) / siteUnit
+                                             : double(start[axis]);
+    return place;
+}
+
+// Which free coordinates must change for the hinted place to answer the task. On x,0,0 the point
+// 0,0,0 can belong to a position of higher symmetry, and then x has to leave 0.
+std::array<bool, 3> axesToMove(const PlacementTask& task, const WyckoffPosition& asked,
+                               const std::array<double, 3>& hinted) {
+    const TypeSites& sites = typeSites(task.number);
+    const Representative& first = asked.representatives.front();
+    std::array<bool, 3> moves{};
+    std::array<double, 3> place = hinted;
+    auto at = positionOf(sites.group, sites.positions, place);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A place that cannot be named gives no reason to move anything.
+        if (!at || fits(task, asked, sites.positions[*at])) break;
+        if (first[axis].sign == 0) continue;
+        std::array<double, 3> tried = place;
+        tried[axis] = generalValue;
+        const auto reached = positionOf(sites.group, sites.positions, tried);
+        // The position stays the same when this coordinate was not special: it may keep its value.
+        if (!reached || reached == at) continue;
+        place = tried;
+        at = reached;
+        moves[axis] = true;
+    }
+    return moves;
+}
+
+// A special value within the cell as the Tables write it: -0.25 is "3/4".
+std::string specialValueText(double value, int axis) {
+    const int units = int(std::lround((value - std::floor(value)) * siteUnit)) % siteUnit;
+    return coordinateText(SiteCoordinate{0, units}, axis);
+}
+
+// What the hint says of each coordinate: "y = 1/4" to put, "x off 0" to move, "z" to keep.
+struct HintSteps {
+    std::vector<std::string> put, move, keep;
+};
+
+HintSteps hintSteps(const PlacementTask& task, const WyckoffPosition& asked,
+                    const std::array<Single, 3>& start) {
+    const Representative& first = asked.representatives.front();
+    const std::array<double, 3> hinted = hintedPlace(first, start);
+    const std::array<bool, 3> moves = axesToMove(task, asked, hinted);
+    HintSteps steps;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t n = std::size_t(axis);
+        const std::string name(1, char('x' + axis));
+        // A sign of 0 means that the coordinate does not vary with its letter, so it has a fixed
+        // value to set.
+        if (first[n].sign == 0)
+            steps.put.push_back(name + " = " + coordinateText(first[n], axis));
+        else if (moves[n])
+            steps.move.push_back(name + " off " + specialValueText(hinted[n], axis));
+        else
+            steps.keep.push_back(name);
+    }
+    return steps;
+}
+
+// "put y = 1/4 and keep x and z free", "put y = 0, move x off 0, say to 0.1, and keep z free".
+// The general position has nothing to put, so any of the clauses can be missing.
+std::string hintText(const HintSteps& steps) {
+    std::vector<std::string> clauses;
+    if (!steps.put.empty()) clauses.push_back("put " + listText(steps.put));
+    if (!steps.move.empty())
+        clauses.push_back("move " + listText(steps.move) + ", say to " + generalValueText);
+    if (!steps.keep.empty()) clauses.push_back("keep " + listText(steps.keep) + " free");
+    // The last clause needs a comma before it when an earlier one has a list or a comma of its own.
+    const bool comma = steps.put.size() > 1 || !steps.move.empty();
+    std::string text;
+    for (std::size_t n = 0; n < clauses.size(); ++n)
+        text += (n == 0 ? "" : n + 1 < clauses.size() ? ", " : comma ? ", and " : " and ") +
+                clauses[n];
     return text;
 }
 
@@ -197,23 +294,8 @@
         return {};
     // A position has several equivalent places; the hint names the first, though a start on
     // another of them is marked right as well.
-    const Representative& first = asked->representatives.front();
-    std::vector<std::string> put, free;
-    for (int axis = 0; axis < 3; ++axis) {
-        const SiteCoordinate& c = first[std::size_t(axis)];
-        const std::string name(1, char('x' + axis));
-        // A sign of 0 means that the coordinate does not vary with its letter, so it has a fixed
-        // value to set.
-        if (c.sign == 0)
-            put.push_back(name + " = " + coordinateText(c, axis));
-        else
-            free.push_back(name);
-    }
-    std::string hint =
-        asked->name() + " lies at " + representativeText(first) + ": put " + listText(put);
-    if (!free.empty())
-        hint += (put.size() > 1 ? ", and keep " : " and keep ") + listText(free) + " free";
-    return hint + ".";
+    return asked->name() + " lies at " + representativeText(asked->representatives.front()) + ": " +
+           hintText(hintSteps(task, *asked, diagram.start())) + ".";
 }
 
 std::vector<int> placementTypes() {
